The malformed-request test of the simulated mass storage identifies its cases by bare numbers, so the name of a row and the request it sends sit in two separate lists that have to be matched by hand. Each case also ends at the refusal. It never shows that the device accepts a correct request on the same handle afterwards, so a device that refused everything would pass. Each row should carry its own request together with a well-formed counterpart, and that counterpart must get through without being counted as malformed. The existing refusal checks must stay.

malformedRequestsAreRefused is driven by a single column, kind, which holds the numbers 0 to 13. The data function gives each number a name, and a switch in the test body turns the number back into a request. Nothing connects the two except the number. If somebody swaps two case labels, the test still passes, but a later failure is reported under the wrong name.

The second weakness matters more. After the switch, the test checks that the call failed, that malformedRequests() is 1 and that commandsReceived() is empty, and then it ends. All three checks would also hold on a device that refused every request and counted it. Other tests would probably notice such a device, but this test claims that one particular field is at fault, and nothing in it shows that.

What is missing is a control for each row: the well-formed request that the broken one is derived from, sent on the same handle after the refusal. If it succeeds and the malformed count is still 1, then the refusal came from the broken part, and the refusal did not leave the handle unusable. So each row needs two requests, and a request has to be a value that a test data table can hold.

At present a request is not a value. It is a list of arguments to send: the CDB, the data, the data length and a Layout. I group these four into a struct, RawRequest, and let send take that. Inside send I bind layout and dataLength to the struct's members, so the code that writes the header fields stays as it is, and only the two std::copy calls name the request.

A smaller alternative is to keep the switch and add a second one that picks the counterpart by kind. That would add a third list to keep in step with the other two, which makes the first problem worse. Storing a callable in each row would also work, but a plain struct is easier to copy and alter, and altering a copy is exactly what a malformed case is.

The valid requests already exist, but inside the functions that send them. inquiry() fills in target 1, a time-out of 2 s, direction in, CDB length 6 and the lengths 44 and 116, and the test body repeats the same six settings in a second Layout called in. I split the building from the sending: inquiryRequest, vendorRequest and statusRequest return the request, while inquiry, vendorOut and status keep their signatures and send what those return. The tests that call these three need no change, and the repeated inquiry layout goes away.

Most rows differ from a valid request in one Layout field. A small template, withField, takes a request by value, a pointer to a Layout member and an int, and returns the altered copy. The int is converted to the type of the member, because the fields vary from std::uint8_t to std::int64_t. With it a row reads as its own description: withField(inq, &Layout::target, 0) next to the name "inquiry to target 0". The row whose CDB disagrees with the transfer length replaces the cdb member instead.

Take "inquiry to target 0" as an example. Today kind 0 sends the 36-byte inquiry with target 0, the call fails, the count is 1, and the test ends. With the new rows the broken request has the same bytes and the same three checks follow. Then the inquiry with target 1 goes out on the same volume, must return true, and must leave the count at 1. A device that refused both inquiries passes today and fails at that fourth check.

Take "cdb length differs from transfer length" as a second example. Kind 5 sends vendorCdb(6, 8) with the 7 bytes of "saveenv", so the CDB says 8 and the header says 7. The new row sends the same, and its counterpart is the vendor request whose CDB, transfer length and buffer are all 7. The counterpart is also a command that the device records, so the check that commandsReceived() is empty has to stay before it. After it, that check would be wrong.

For the rows about size and subcommand, the counterpart stays as close to the fault as I can justify. The transfer of 65537 bytes is paired with 65536, and the header of 23 bytes with one of 24 zero bytes. Subcommand 3 with "abcd" is paired with subcommand 4 and the same data. For the command of 1024 bytes I use "saveenv" and not 1023 bytes, because I do not want to assert an exact upper limit for command lines that I have not confirmed.

A counterpart need not be something that the device carries out. A data block without a header before it, or a header that announces 0 bytes, is well formed, but the boot loader probably answers it with CHECK CONDITION. SimMassStorage documents that split: a malformed request is refused at the platform level, and a well-formed one that the state does not take gets CHECK CONDITION. So I check only ok and the malformed count for the counterpart, and a comment in the test says why the SCSI status is left out.

One request changes slightly in its bytes. Kind 6, the status read sent as data out, passes no data today, so its data area is zero. The new row starts from statusRequest, which fills the four bytes with 0xFF as status() does, and changes only the direction. The refusal should not depend on those bytes, since what is wrong is a status subcommand sent in the out direction. The row also becomes a true single-field variation of its counterpart.

QTest needs the column type to be known to the meta-type system, so RawRequest gets a Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes between the end of the anonymous namespace and the test class. RawRequest has a default constructor and copies normally, which is what the macro requires. The comment above Layout says that inquiry() changes the defaults and that each malformed request changes exactly one field. The first part moves to inquiryRequest() and the second is not true of the rows about sizes, so I correct it.

The row names and their order stay the same, so selecting a single row by name on the command line still works. Each row pins down four things in sequence: the broken request fails, it is counted once, it records no command, and its counterpart then succeeds without raising the count. A new malformed case now needs one row, with its name, its fault and its valid form in the same place.

@@ -44,8 +44,7 @@
 };
 
 // The defaults describe a valid vendor data-out request: target 0, a 120 s time-out and a 10-byte
-// CDB. inquiry() changes these to target 1, 2 s and a 6-byte CDB, and each malformed request
-// changes exactly one field.
+// CDB. inquiryRequest() changes these to target 1, 2 s and a 6-byte CDB.
 struct Layout
 {
     std::uint8_t target = 0;
@@ -58,12 +57,24 @@
     std::int64_t outLength = -1;
 };
 
+// One whole request before it is sent, so that a row of test data can hold it and a malformed one
+// can be made by altering a copy of a valid one.
+struct RawRequest
+{
+    std::vector<std::uint8_t> cdb;
+    QByteArray data;
+    // The size of the data area, at least data.size().
+    std::uint32_t dataLength = 0;
+    Layout layout;
+};
+
 // Allocates kDataOffset + dataLength zero bytes, writes the header fields little-endian with sense
 // space of 24 bytes at offset 48 and data at offset 80, then copies in the CDB and data. Only the
 // call's success is kept; the returned byte count is dropped.
-Reply send(platform::Volume &volume, const std::vector<std::uint8_t> &cdb, const QByteArray &data,
-           std::uint32_t dataLength, const Layout &layout)
-{
+Reply send(platform::Volume &volume, const RawRequest &request)
+{
+    const Layout &layout = request.layout;
+    const std::uint32_t dataLength = request.dataLength;
     Reply reply;
     // dataLength may be larger than data: inquiry passes no data and 36, leaving zeroed room for
     // the answer.
@@ -82,9 +93,9 @@
     spt::putLe32(b + spt::kDataBufferOffset, 80);
     spt::putLe32(b + spt::kSenseInfoOffset, 48);
     // The CDB is copied whole whatever cdbLengthField says, so the two can disagree on purpose.
-    std::copy(cdb.begin(), cdb.end(), b + spt::kCdb);
+    std::copy(request.cdb.begin(), request.cdb.end(), b + spt::kCdb);
     // Callers keep data.size() no larger than dataLength, so the copy stays inside the buffer.
-    std::copy(data.begin(), data.end(), b + spt::kDataOffset);
+    std::copy(request.data.begin(), request.data.end(), b + spt::kDataOffset);
     const std::uint32_t full = spt::kDataOffset + dataLength;
     std::uint32_t returned = 0;
     reply.ok = volume.deviceIoControl(platform::kIoctlScsiPassThrough, b,
@@ -96,16 +107,24 @@
 
 // A 6-byte CDB asking for 36 bytes. The input length of 44 covers only the header, while the
 // output length of 116 = 80 + 36 leaves room for the reply.
-Reply inquiry(platform::Volume &volume)
-{
-    Layout l;
+RawRequest inquiryRequest()
+{
+    RawRequest r;
+    r.cdb = {0x12, 0, 0, 0, 36, 0};
+    r.dataLength = 36;
+    Layout &l = r.layout;
     l.target = 1;
     l.timeout = 2;
     l.direction = spt::kDirectionIn;
     l.cdbLengthField = 6;
     l.inLength = 44;
     l.outLength = 116;
-    return send(volume, {0x12, 0, 0, 0, 36, 0}, QByteArray(), 36, l);
+    return r;
+}
+
+Reply inquiry(platform::Volume &volume)
+{
+    return send(volume, inquiryRequest());
 }
 
 // 10-byte CDB: 0xE8 in byte 0, the subcommand in byte 1 and the length big-endian in bytes 6–9,
@@ -121,19 +140,40 @@
 
 // CDB length, transfer length and buffer size all come from data.size(), so they agree with each
 // other.
+RawRequest vendorRequest(int subcommand, const QByteArray &data)
+{
+    RawRequest r;
+    r.data = data;
+    r.dataLength = std::uint32_t(data.size());
+    r.cdb = vendorCdb(subcommand, r.dataLength);
+    return r;
+}
+
 Reply vendorOut(platform::Volume &volume, int subcommand, const QByteArray &data)
 {
-    return send(volume, vendorCdb(subcommand, std::uint32_t(data.size())), data, std::uint32_t(data.size()),
-                Layout());
+    return send(volume, vendorRequest(subcommand, data));
 }
 
 // Reads 4 bytes with subcommand 2 into a buffer filled with 0xFF beforehand, so a reply that
 // writes nothing reads back as four 0xFF bytes.
+RawRequest statusRequest()
+{
+    RawRequest r = vendorRequest(2, QByteArray(4, char(0xFF)));
+    r.layout.direction = spt::kDirectionIn;
+    return r;
+}
+
 Reply status(platform::Volume &volume)
 {
-    Layout l;
-    l.direction = spt::kDirectionIn;
-    return send(volume, vendorCdb(2, 4), QByteArray(4, char(0xFF)), 4, l);
+    return send(volume, statusRequest());
+}
+
+// A copy of the request with one field of its layout changed.
+template <typename Field>
+RawRequest withField(RawRequest request, Field Layout::*field, int value)
+{
+    request.layout.*field = Field(value);
+    return request;
 }
 
 // 24 bytes: the address little-endian at 0, the size at 4 and the file's MD5 at 8–23. goodDigest
@@ -194,6 +234,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RawRequest)
 
 class TestSimMassStorage : public QObject
 {
@@ -255,67 +297,55 @@
 
     void malformedRequestsAreRefused_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("inquiry to target 0") << 0;
-        QTest::newRow("inquiry with 120 s") << 1;
-        QTest::newRow("inquiry input length 116") << 2;
-        QTest::newRow("vendor to target 1") << 3;
-        QTest::newRow("vendor with 2 s") << 4;
-        QTest::newRow("cdb length differs from transfer length") << 5;
-        QTest::newRow("status read as data out") << 6;
-        QTest::newRow("command as data in") << 7;
-        QTest::newRow("transfer of 65537 bytes") << 8;
-        QTest::newRow("subcommand 3") << 9;
-        QTest::newRow("header of 23 bytes") << 10;
-        QTest::newRow("command of 1024 bytes") << 11;
-        QTest::newRow("buffer shorter than header plus data") << 12;
-        QTest::newRow("cdb length field 6 for vendor") << 13;
-    }
-    // Every kind breaks one rule of an otherwise valid request; each must fail the call, be
-    // counted once as malformed, and record no command.
+        QTest::addColumn<RawRequest>("broken");
+        QTest::addColumn<RawRequest>("intact");
+        const RawRequest inq = inquiryRequest();
+        const RawRequest read = statusRequest();
+        const RawRequest saveenv = vendorRequest(6, "saveenv");
+        // The CDB announces 8 bytes while the transfer length and buffer are 7.
+        RawRequest disagreeing = saveenv;
+        disagreeing.cdb = vendorCdb(6, 8);
+
+        QTest::newRow("inquiry to target 0") << withField(inq, &Layout::target, 0) << inq;
+        QTest::newRow("inquiry with 120 s") << withField(inq, &Layout::timeout, 120) << inq;
+        QTest::newRow("inquiry input length 116") << withField(inq, &Layout::inLength, 116) << inq;
+        QTest::newRow("vendor to target 1") << withField(saveenv, &Layout::target, 1) << saveenv;
+        QTest::newRow("vendor with 2 s") << withField(saveenv, &Layout::timeout, 2) << saveenv;
+        QTest::newRow("cdb length differs from transfer length") << disagreeing << saveenv;
+        QTest::newRow("status read as data out")
+            << withField(read, &Layout::direction, spt::kDirectionOut) << read;
+        QTest::newRow("command as data in")
+            << withField(saveenv, &Layout::direction, spt::kDirectionIn) << saveenv;
+        QTest::newRow("transfer of 65537 bytes") << vendorRequest(1, QByteArray(65537, 'x'))
+                                                 << vendorRequest(1, QByteArray(65536, 'x'));
+        QTest::newRow("subcommand 3") << vendorRequest(3, "abcd") << vendorRequest(4, "abcd");
+        QTest::newRow("header of 23 bytes") << vendorRequest(5, QByteArray(23, '\0'))
+                                            << vendorRequest(5, QByteArray(24, '\0'));
+        QTest::newRow("command of 1024 bytes") << vendorRequest(6, QByteArray(1024, 'a')) << saveenv;
+        // An input length of 80 covers the header only, not the 7 data bytes after it.
+        QTest::newRow("buffer shorter than header plus data")
+            << withField(saveenv, &Layout::inLength, 80) << saveenv;
+        // The field says 6 while the 10-byte vendor CDB is copied.
+        QTest::newRow("cdb length field 6 for vendor")
+            << withField(saveenv, &Layout::cdbLengthField, 6) << saveenv;
+    }
+    // Every broken request must fail the call, be counted once as malformed, and record no
+    // command. Its well-formed counterpart then passes on the same handle and is not counted.
     void malformedRequestsAreRefused()
     {
-        QFETCH(int, kind);
+        QFETCH(RawRequest, broken);
+        QFETCH(RawRequest, intact);
         testsupport::SimEnvironment env(rigWith(QStringLiteral(", \"mode\": \"uboot\"")));
         auto volume = open('F');
         QVERIFY(volume);
         SimMassStorage &storage = env.rig().camera(QStringLiteral("cam1"))->storage();
-        Layout l;
-        Reply r;
-        // The same inquiry that inquiry() sends, so cases 0–2 each change a single field.
-        const std::vector<std::uint8_t> inq = {0x12, 0, 0, 0, 36, 0};
-        Layout in;
-        in.target = 1;
-        in.timeout = 2;
-        in.direction = spt::kDirectionIn;
-        in.cdbLengthField = 6;
-        in.inLength = 44;
-        in.outLength = 116;
-        switch (kind) {
-        case 0: in.target = 0; r = send(*volume, inq, {}, 36, in); break;
-        case 1: in.timeout = 120; r = send(*volume, inq, {}, 36, in); break;
-        case 2: in.inLength = 116; r = send(*volume, inq, {}, 36, in); break;
-        case 3: l.target = 1; r = send(*volume, vendorCdb(6, 7), "saveenv", 7, l); break;
-        case 4: l.timeout = 2; r = send(*volume, vendorCdb(6, 7), "saveenv", 7, l); break;
-        // The CDB announces 8 bytes while the transfer length and buffer are 7.
-        case 5: r = send(*volume, vendorCdb(6, 8), "saveenv", 7, l); break;
-        // A status read sent with the default out direction.
-        case 6: r = send(*volume, vendorCdb(2, 4), {}, 4, l); break;
-        case 7: l.direction = spt::kDirectionIn; r = send(*volume, vendorCdb(6, 7), "saveenv", 7, l); break;
-        // 65537 is one byte over 65536.
-        case 8: r = send(*volume, vendorCdb(1, 65537), QByteArray(65537, 'x'), 65537, l); break;
-        case 9: r = send(*volume, vendorCdb(3, 4), "abcd", 4, l); break;
-        // A header one byte shorter than its 24 bytes.
-        case 10: r = send(*volume, vendorCdb(5, 23), QByteArray(23, '\0'), 23, l); break;
-        case 11: r = send(*volume, vendorCdb(6, 1024), QByteArray(1024, 'a'), 1024, l); break;
-        // An input length of 80 covers the header only, not the 7 data bytes after it.
-        case 12: l.inLength = 80; r = send(*volume, vendorCdb(6, 7), "saveenv", 7, l); break;
-        // The field says 6 while the 10-byte vendor CDB is copied.
-        case 13: l.cdbLengthField = 6; r = send(*volume, vendorCdb(6, 7), "saveenv", 7, l); break;
-        }
-        QVERIFY(!r.ok);
+        QVERIFY(!send(*volume, broken).ok);
         QCOMPARE(storage.malformedRequests(), 1);
         QVERIFY(storage.commandsReceived().isEmpty());
+        // Only the form counts here: a well-formed request that the state does not take still
+        // succeeds as a call, so the SCSI status is not checked.
+        QVERIFY(send(*volume, intact).ok);
+        QCOMPARE(storage.malformedRequests(), 1);
     }
 
     // In rom mode the updater arrives in blocks of at most 1024 bytes; 1025 is refused. The 2500
